The reference window can tell a script where one control is and nothing more. If a script asks for two controls at once, or leaves the name out, the program ignores the question, opens the window and waits. The tab order, which the window sets up from the same control table, cannot be asked for at all.

I want `--place` to take one or more names and print one line per name, in the order asked. It should fail with a message when no name is given. I also want `--tab-order` to print the names of the focusable controls in tab order. The window and the answer for a single name must stay as they are.

The command line has one question today. `main` tests `argc == 3` together with `--place`, and only that exact shape reaches `PrintPlace`. Anything else falls through to `QApplication` and the window. That is right for a plain start, but wrong for a question that is merely shaped differently.

Two inputs show the problem. With `--place Button5 Button14`, `argc` is 4, so the condition is false and the program opens its window. With `--place` alone, `argc` is 2 and the same thing happens. In both cases a script waiting for numbers on standard output gets none, and the process runs until someone closes the window. A misspelt name is handled better: it gets a message on standard error and exit status 1.

The tab order has a different gap. `main` collects pairs of `TabOrder` and widget while it makes the controls, sorts the pairs and passes neighbours to `QWidget::setTabOrder`. The order therefore exists only as a local vector of widgets, after a `QApplication` has been created. A script that drives the window by keyboard has to carry its own copy of that order, although the control table already holds it.

For places, I let `--place` take all the arguments after it. Adding a second option for several names would leave two spellings of one question, and the existing spelling would still open a window when it is given two names. The condition becomes `argc >= 2`, and the rest of `argv` goes to `PrintPlaces` as a `std::span<char* const>`. C++20 is already in use here, since the code headers rely on `consteval` and `std::bit_cast`, so `std::span` needs nothing new from the build.

`PrintPlaces` looks up all the names first and prints afterwards. Printing inside the lookup loop would be shorter, but with one good and one bad name it would leave a line on standard output before failing. A script that reads lines by position could then take a partial answer for a whole one. With the lookup first, an unknown name gives the present message and status 1, and no places are printed. It stops at the first unknown name, which is enough to correct the call.

An empty list of names needs its own branch. Without it both loops would do nothing and the program would return 0 with no output, which a script could mistake for success. So `--place` alone reports that it needs the name of a control and returns 1, the same status as an unknown name. An empty string given as a name is still a name: it goes to `FindControl` as it does today.

For the tab order, I want the printed list and the window to come from one piece of code. A separate filter and sort for `--tab-order` could drift from what `main` does, and then the program would describe a window that it does not build. `TabStops` therefore takes over the filter on `NoTabStop` and the comparison by `TabOrder`, and returns pointers to rows of `ControlTable`. It needs no widgets, so `PrintTabOrder` can run before any `QApplication` exists.

`main` then has to get from a row back to its widget. I keep the widgets in a `std::array<QWidget*, ControlCount>` indexed by row, which is how `TForm1` keeps its own controls. `RowIndex` computes the index as the distance of the row from `ControlTable.data()`. This is valid because the loop binds `row` by reference to the table's own elements, and `TabStops` takes addresses in the same table. A map keyed by name would also work, but it would add string lookups to a program whose purpose is to be a plain yardstick for start-up.

The window itself should not change. The sort receives the same rows in the same table order and compares the same `TabOrder` values as before, so `setTabOrder` gets the same pairs of widgets in the same sequence. The array is filled for each row, including those that never take the focus, but only the rows from `TabStops` are read back. The start-up work stays about the same: one vector, one sort and a small fixed array. The `std::pair` goes away, and with it the need for the `<utility>` header.

A small example shows the new question. Suppose three rows have `TabOrder` values 2, `NoTabStop` and 0. Today `--tab-order` is not recognised, so the window opens. With the new code, `TabStops` drops the second row and sorts the other two, so the output is the third row's name followed by the first row's name, one per line. For `--place Button5 Button14` the output becomes two lines of four numbers, `Button5` first, and the exit status is 0.

Some limits are deliberate. Arguments after `--tab-order` are ignored. Arguments that are neither question still go to `QApplication`, because Qt has options of its own, such as the choice of platform, and refusing unknown words before Qt has seen them would break those starts. The printed tab order is the order of the table. What one press of the Tab key does among radio buttons is Qt's decision, and this output does not model it.

A test should pin the single-name answer first: `--place Button5` still prints exactly one line, `LEFT TOP WIDTH HEIGHT`, and returns 0. Two names should give the same two lines as two separate calls, in the order asked. A known name followed by an unknown one should give empty standard output, the message and status 1, and `--place` alone should also return 1. For `--tab-order`, the names should match the table's rows other than those with `NoTabStop`, in ascending `TabOrder`. The comment at the top of the file has to describe both questions, since it is the program's only usage text.

@@ -3,8 +3,11 @@
 // tab order, in a window with the same caption and frame; the display is built by the calculator's
 // own code. Nothing else: captions as text in the default font (a picture key shows its token), no
 // pictures, no icon, no engine. A click on "5" shows 5.
-//   reference-window              shows the window
-//   reference-window --place NAME prints the place of a control of the table, LEFT TOP WIDTH HEIGHT
+//   reference-window                 shows the window
+//   reference-window --place NAME... prints the place of each named control of the table, one
+//                                    line each: LEFT TOP WIDTH HEIGHT
+//   reference-window --tab-order     prints the names of the controls that take the focus, one
+//                                    line each, in tab order
 #include "Controls.h"
 #include "Display.h"
 #include "Unit3.h"
@@ -17,9 +20,11 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,22 +55,60 @@
     return nullptr;
 }
 
-int PrintPlace(std::string_view name) {
-    const TControlRow* row = FindControl(name);
-    if (row == nullptr) {
-        std::fprintf(stderr, "reference-window: no control named %.*s\n", int(name.size()),
-                     name.data());
+// The index of a row of the control table.
+std::size_t RowIndex(const TControlRow& row) { return std::size_t(&row - ControlTable.data()); }
+
+// The rows of the controls that take the focus, in tab order.
+std::vector<const TControlRow*> TabStops() {
+    std::vector<const TControlRow*> stops;
+    for (const TControlRow& row : ControlTable) {
+        if (row.TabOrder != NoTabStop) {
+            stops.push_back(&row);
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const auto* a, const auto* b) { return a->TabOrder < b->TabOrder; });
+    return stops;
+}
+
+// Prints the places only when the table has all the names: no answer is a partial one.
+int PrintPlaces(std::span<char* const> names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "reference-window: --place needs the name of a control\n");
         return 1;
     }
-    std::printf("%d %d %d %d\n", row->Left, row->Top, row->Width, row->Height);
+    std::vector<const TControlRow*> rows;
+    for (const std::string_view name : names) {
+        const TControlRow* row = FindControl(name);
+        if (row == nullptr) {
+            std::fprintf(stderr, "reference-window: no control named %.*s\n", int(name.size()),
+                         name.data());
+            return 1;
+        }
+        rows.push_back(row);
+    }
+    for (const TControlRow* row : rows) {
+        std::printf("%d %d %d %d\n", row->Left, row->Top, row->Width, row->Height);
+    }
+    return 0;
+}
+
+int PrintTabOrder() {
+    for (const TControlRow* stop : TabStops()) {
+        const std::string_view name = stop->Id.Name;
+        std::printf("%.*s\n", int(name.size()), name.data());
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string_view(argv[1]) == "--place") {
-        return PrintPlace(argv[2]);
+    if (argc >= 2 && std::string_view(argv[1]) == "--place") {
+        return PrintPlaces({argv + 2, std::size_t(argc - 2)});
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--tab-order") {
+        return PrintTabOrder();
     }
     QApplication application(argc, argv);
     QWidget window(nullptr, Form1Flags);
@@ -74,7 +117,7 @@
 
     QPlainTextEdit* display = nullptr;
     QAbstractButton* five = nullptr;
-    std::vector<std::pair<int, QWidget*>> stops;
+    std::array<QWidget*, ControlCount> controls{}; // by row of the control table
     for (const TControlRow& row : ControlTable) {
         QWidget* control = MakeControl(row, &window);
         control->setGeometry(row.Left, row.Top, row.Width, row.Height);
@@ -84,19 +127,16 @@
         if (row.AtStart == TAtStart::Hidden) {
             control->hide();
         }
-        if (row.TabOrder != NoTabStop) {
-            stops.emplace_back(row.TabOrder, control);
-        }
+        controls[RowIndex(row)] = control;
         if (row.Id.Kind == TControlKind::Display) {
             display = static_cast<QPlainTextEdit*>(control);
         } else if (row.Id.Name == "Button5") {
             five = static_cast<QAbstractButton*>(control);
         }
     }
-    std::sort(stops.begin(), stops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<const TControlRow*> stops = TabStops();
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+        QWidget::setTabOrder(controls[RowIndex(*stops[i - 1])], controls[RowIndex(*stops[i])]);
     }
     QObject::connect(five, &QAbstractButton::clicked, display,
                      [display] { display->setPlainText(QStringLiteral("5")); });
